The cursor editing tests cover memo and blob values read by explicit offset or in one go, but never the sequential form, `ReadBlobChunk`, where the cursor itself remembers how far the client has read. A mistake in that position or in the answer that ends a transfer would go unnoticed and truncate or repeat a client's text. Cover sequential reads for memo, blob and wide memo columns: stored, empty and pending values, a moved record, piece sizes around the value's length, and the answer when no transfer is started. Existing checks stay.

The cursor offers two ways of reading a long value in parts after `InitGetBlob`. With `GetBlobChunk` the client names the start offset of each part, and with `ReadBlobChunk` the cursor continues from where the previous piece ended. The tests here exercise the first way through `ReadInChunks` and the whole-value way through `ReadWhole`. Nothing in the file calls `ReadBlobChunk`, so its position and its end-of-value answers are unchecked.

The two forms can fail differently. A reader that passes offsets gets the right bytes even if the cursor keeps no position at all, because each call stands alone. The sequential form depends on state that lives between calls: which value is being read, how much of it is delivered, and whether the transfer is still open. A passing `ReadInChunks` check therefore says little about that state.

The contract is precise enough to test. `ReadBlobChunk` answers the number of bytes copied, then 0 once the whole value is delivered, which also ends the transfer, and -56 when no transfer is started. I give -56 a local name, `kNoTransferStarted`, because I do not want to guess what `cursor_results.h` calls it. If a shared constant exists, it can replace mine later without changing a check.

Take a value of 10 bytes read in pieces of 4. The offset form reads from 0, 4 and 8, and the caller stops because it knows the size. The sequential form should deliver 10 bytes over its positive answers, then 0, and then -56 on one more call. If the cursor forgot to end the transfer, that last call would give something other than -56. The present checks cannot notice this, while the new helper does.

I put this protocol into one helper, `ReadInPieces`, instead of repeating it in each test. It checks that the size from `InitGetBlob` is not negative, that reading stops with 0, that the collected length equals the announced size, and that the next call answers -56. Every test that compares a value through it then checks the ending as well. It deliberately leaves out `DoneGetBlob`, since the 0 answer is supposed to end the transfer without it.

The loop in the helper stops when the answer is no longer positive or when the collected bytes reach the announced size and a further positive answer arrives. Without that second condition, a cursor that restarted from the beginning would keep the test running forever. With it, the leftover positive answer fails the comparison with 0, so the fault appears as an ordinary test failure.

I could have switched `ReadInChunks` itself to the sequential call, but that would lose the coverage of explicit offsets. Running both against the same expected value is better. In the existing test the chunk sizes 1, 97 and 4096 now drive both forms for the memo in column 8 and the blob in column 9. For the blob, the expected value still leaves out the two type bytes, so the sequential position has to respect that split too.

Boundaries deserve their own test. A piece size equal to the value's length is where an implementation could confuse "all delivered" with "nothing left to ask". I use the length less one, the length itself and the length plus one. For a value of 10 bytes these are 9, 10 and 11, and each must yield the same 10 bytes followed by 0 and then -56. I do not require every piece to be full, because the contract says only that a piece holds up to the buffer's size.

A client may also break off early. The new test reads one piece, calls `DoneGetBlob` and expects -56 from the next read. It then does the same again and compares the second round's first piece with the beginning of the memo. If the old position survived into the new transfer, that comparison would fail. `PerformGetBlob`, which `ReadWhole` uses, ends a transfer as well, so a read after it must answer -56. I do not mix `GetBlobChunk` and `ReadBlobChunk` within one transfer, because the contract does not say clearly what that does to the position.

The refused and empty cases look alike but answer differently. A column that `InitGetBlob` refuses with `kCursorUnknownColumn` starts nothing, so the following read must say -56. An empty memo is a valid value of size 0: its transfer starts, its first read answers 0, and only the read after that answers -56. The empty memo check goes next to the existing size check, which keeps its own `InitGetBlob` and `DoneGetBlob` calls.

Pending values matter because `InitGetBlob` reads the record as shown, and during an edit that means the edit buffer's value. The wide memo test already establishes that the reference reads as -1 before posting. Reading the text in pieces at that moment shows that the value is nevertheless available. After the append is confirmed, the same bytes are read from the stored record with piece sizes 1, 5 and 6. The odd sizes cut through two-byte characters, which a byte-oriented transfer must tolerate.

For a record that already has a memo, I add an edit of author 5. Before anything is written, the pieces give the stored text. After `SetBlob` they give the new text, while another cursor on the same record still gets the stored one. `EditCancel` brings back the stored text and `EditConfirm` keeps the new one. The blob of the record is compared at the end, since changing the memo must not disturb it. I open the second cursor before the edit starts, so that opening it is not part of what is tested.

The delete test gets a small addition as well. Its expected order already shows row 10 standing where row 4 was. The long values are reached through references in the record, so reading both of them at record 4 checks that they came along with the move. The expected contents are row 10's memo and row 10's blob without its type bytes. The expected callback calls and refresh answers around it remain as they are.

None of this needs a change in the cursor or the fixture: the new code calls declared cursor operations and the row builders the tests already use. I extend the comment at the top of the file to mention reading piece after piece. I leave the test with the other process alone, because what its worker stores in the long columns still has to be checked before I could rely on it.

@@ -1,6 +1,6 @@
 // Cursors editing real tables: the edit states' answers, memo and blob values moved in
-// chunks both ways, and what a change through another cursor or another process tells
-// this one.
+// chunks both ways and read piece after piece, and what a change through another cursor
+// or another process tells this one.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 namespace {
 
 using CursorEditing = CursorTest;
+
+// What ReadBlobChunk answers without a started transfer.
+constexpr int32_t kNoTransferStarted = -56;
 
 // The value read in chunks of chunkSize bytes after InitGetBlob.
 std::string ReadInChunks(TTdbCursor& cursor, int16_t fieldNo, int32_t chunkSize) {
@@ -30,6 +33,25 @@
   return value;
 }
 
+// The value read piece after piece, the cursor keeping the place, up to the answer 0 that
+// ends the transfer.
+std::string ReadInPieces(TTdbCursor& cursor, int16_t fieldNo, int32_t pieceSize) {
+  uint16_t type = 0;
+  const int32_t size = cursor.InitGetBlob(fieldNo, type);
+  EXPECT_GE(size, 0);
+  std::string value;
+  std::vector<uint8_t> piece(static_cast<size_t>(pieceSize));
+  int32_t copied = cursor.ReadBlobChunk(piece);
+  while (copied > 0 && static_cast<int32_t>(value.size()) < size) {
+    value.append(reinterpret_cast<const char*>(piece.data()), static_cast<size_t>(copied));
+    copied = cursor.ReadBlobChunk(piece);
+  }
+  EXPECT_EQ(copied, 0);
+  EXPECT_EQ(static_cast<int32_t>(value.size()), size);
+  EXPECT_EQ(cursor.ReadBlobChunk(piece), kNoTransferStarted);
+  return value;
+}
+
 std::string ReadWhole(TTdbCursor& cursor, int16_t fieldNo) {
   uint16_t type = 0;
   const int32_t size = cursor.InitGetBlob(fieldNo, type);
@@ -44,14 +66,53 @@
     ASSERT_EQ(cursor.SetRecordNo(row), row);
     const std::string memo = ReadWhole(cursor, 8);
     EXPECT_EQ(memo, RowMemo(0, row));
-    for (const int32_t chunkSize : {1, 97, 4096}) EXPECT_EQ(ReadInChunks(cursor, 8, chunkSize), memo) << chunkSize;
+    for (const int32_t chunkSize : {1, 97, 4096}) {
+      EXPECT_EQ(ReadInChunks(cursor, 8, chunkSize), memo) << chunkSize;
+      EXPECT_EQ(ReadInPieces(cursor, 8, chunkSize), memo) << chunkSize;
+    }
     const std::string blob = ReadWhole(cursor, 9);
     EXPECT_EQ(blob, RowBlob(0, row).substr(2));  // the two type bytes are told apart
-    for (const int32_t chunkSize : {1, 97, 4096}) EXPECT_EQ(ReadInChunks(cursor, 9, chunkSize), blob) << chunkSize;
+    for (const int32_t chunkSize : {1, 97, 4096}) {
+      EXPECT_EQ(ReadInChunks(cursor, 9, chunkSize), blob) << chunkSize;
+      EXPECT_EQ(ReadInPieces(cursor, 9, chunkSize), blob) << chunkSize;
+    }
   }
   uint16_t type = 0;
   EXPECT_EQ(cursor.InitGetBlob(1, type), kCursorUnknownColumn);
   EXPECT_EQ(cursor.InitGetBlob(10, type), kCursorUnknownColumn);
+  // A refused column starts no transfer.
+  std::vector<uint8_t> piece(16);
+  EXPECT_EQ(cursor.ReadBlobChunk(piece), kNoTransferStarted);
+}
+
+TEST_F(CursorEditing, PiecesFollowEachOtherUntilTheTransferEnds) {
+  TTdbCursor& cursor = OpenCursor(kAuthors);
+  ASSERT_EQ(cursor.SetRecordNo(3), 3);
+  const std::string memo = RowMemo(0, 3);
+  const int32_t size = static_cast<int32_t>(memo.size());
+  std::vector<uint8_t> piece(100);
+  EXPECT_EQ(cursor.ReadBlobChunk(piece), kNoTransferStarted);
+
+  // Pieces about as long as the value itself.
+  for (const int32_t pieceSize : {size - 1, size, size + 1}) {
+    EXPECT_EQ(ReadInPieces(cursor, 8, pieceSize), memo) << pieceSize;
+  }
+
+  // A transfer broken off is over, and the next one begins at the value's start again.
+  for (int round = 0; round < 2; ++round) {
+    uint16_t type = 0;
+    ASSERT_EQ(cursor.InitGetBlob(8, type), size);
+    const int32_t copied = cursor.ReadBlobChunk(piece);
+    ASSERT_GT(copied, 0);
+    ASSERT_LE(copied, 100);
+    EXPECT_EQ(std::string(piece.begin(), piece.begin() + copied), memo.substr(0, static_cast<size_t>(copied))) << round;
+    cursor.DoneGetBlob();
+    EXPECT_EQ(cursor.ReadBlobChunk(piece), kNoTransferStarted);
+  }
+
+  // So is one whose value was taken whole.
+  EXPECT_EQ(ReadWhole(cursor, 8), memo);
+  EXPECT_EQ(cursor.ReadBlobChunk(piece), kNoTransferStarted);
 }
 
 TEST_F(CursorEditing, WritingValuesInChunksNeedsAnEditAndAnEvenWideMemo) {
@@ -83,14 +144,43 @@
   std::vector<uint8_t> record(static_cast<size_t>(notes.GetRecordSize()));
   ASSERT_EQ(notes.GetRecord(record), 0);
   EXPECT_EQ(notes.Relation().GetBlockIdx(record, 2), -1);
+  // Read in pieces it is there already.
+  EXPECT_EQ(ReadInPieces(notes, 2, 5), std::string(bytes.begin(), bytes.end()));
   ASSERT_EQ(notes.SetRecord(record), 0);
   ASSERT_EQ(notes.AppendConfirm(), 0);
 
   ASSERT_EQ(notes.First(), 1);
   const std::string stored = ReadInChunks(notes, 2, 5);
   EXPECT_EQ(stored, std::string(bytes.begin(), bytes.end()));
+  for (const int32_t pieceSize : {1, 5, 6}) EXPECT_EQ(ReadInPieces(notes, 2, pieceSize), stored) << pieceSize;
   ASSERT_EQ(notes.GetRecord(record), 0);
   EXPECT_GT(notes.Relation().GetBlockIdx(record, 2), 0);
+}
+
+TEST_F(CursorEditing, PiecesShowTheEditedValueUntilTheEditIsCancelled) {
+  TTdbCursor& cursor = OpenCursor(kAuthors);
+  TTdbCursor& other = OpenCursor(kAuthors);
+  ASSERT_EQ(cursor.SetRecordNo(5), 5);
+  ASSERT_EQ(other.SetRecordNo(5), 5);
+  const std::string stored = RowMemo(0, 5);
+  const std::string written = RowMemo(2, 6);
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(written.data()), written.size());
+
+  ASSERT_EQ(cursor.Edit(), 0);
+  EXPECT_EQ(ReadInPieces(cursor, 8, 97), stored);  // nothing is written yet
+  ASSERT_GE(cursor.SetBlob(8, bytes), 0);
+  EXPECT_EQ(ReadInPieces(cursor, 8, 97), written);
+  EXPECT_EQ(ReadInPieces(other, 8, 97), stored);  // the edit is the first cursor's own
+  ASSERT_EQ(cursor.EditCancel(), 0);
+  EXPECT_EQ(ReadInPieces(cursor, 8, 97), stored);
+
+  // Confirmed, the value stays, and the blob beside it is as it was.
+  ASSERT_EQ(cursor.Edit(), 0);
+  ASSERT_GE(cursor.SetBlob(8, bytes), 0);
+  ASSERT_EQ(cursor.EditConfirm(), 0);
+  ASSERT_EQ(cursor.SetRecordNo(5), 5);
+  EXPECT_EQ(ReadInPieces(cursor, 8, 97), written);
+  EXPECT_EQ(ReadInPieces(cursor, 9, 97), RowBlob(0, 5).substr(2));
 }
 
 TEST_F(CursorEditing, EditStatesAnswerOutsideTheirEdit) {
@@ -122,6 +212,7 @@
   uint16_t type = 0;
   EXPECT_EQ(cursor.InitGetBlob(8, type), 0);
   cursor.DoneGetBlob();
+  EXPECT_EQ(ReadInPieces(cursor, 8, 16), "");  // the first answer is the end
 
   ASSERT_EQ(cursor.DeleteRecord(), 0);
   EXPECT_EQ(cursor.GetRowCount(), kRows);
@@ -148,6 +239,10 @@
   EXPECT_FALSE(cursor.DirtyFlag());
   EXPECT_EQ(cursor.Refresh(true), 0);
   EXPECT_EQ(Rows(cursor), (std::vector<int>{1, 2, 3, 10, 5, 6, 7, 8, 9}));
+  // The record that moved took its memo and its blob along.
+  ASSERT_EQ(cursor.SetRecordNo(4), 4);
+  EXPECT_EQ(ReadInPieces(cursor, 8, 97), RowMemo(0, 10));
+  EXPECT_EQ(ReadInPieces(cursor, 9, 97), RowBlob(0, 10).substr(2));
 }
 
 TEST_F(CursorEditing, RowsAnotherProcessAppendsReachTheFilterListsAtRefresh) {
